Some checks in the Mandarin reference tests can pass without looking at what they claim to cover. The number-form test does not recognise the pause the voice knows as "pa", so a number broken by one still passes. A prompt with an opening bracket that nothing closes loses all the text after it, unnoticed. A whole group of spoken reference texts could also disappear behind the combined row count. Make these tests notice such cases, and pin down how marks and pauses are recognised, so that a pass can be trusted.

The three weak spots share one fault: a check goes quiet instead of failing. The most serious is in the number-form test, which promises that no pause falls inside a number. That promise rests entirely on `IsPause`, which accepts "sp" or any name that starts with "pau". A name that is neither counts as a sound.

The names compared there come from context labels, not from the words' phone strings. The label writer's header describes a label as holding five two-character names, and the voice's questions know the pauses as "sp" and "pa". A three-letter "pau" therefore should not appear in a label at all. The form that does appear is "pa", probably "pau" cut to two characters, and the present prefix test rejects it.

Take the phones pa, d, ib, pa, t, ou, pa. Under the present lines none of them is a pause, so `first` is 0 and `last` is 6, and the loop over that range finds nothing to complain about. The pause at position 3, in the middle of the speech, goes unreported. With "pa" recognised, the first sound is at position 1 and the last at position 5, and position 3 is reported.

The same mistake can also work the other way. In pa, d, ib, t, ou, sp, pa the final "pa" is taken for the last sound, so the "sp" at position 5 appears to lie inside the speech and would fail a number that is read correctly. Recognising both names corrects the limits of the range as well as the test within it.

I widen the prefix from "pau" to "pa" instead of listing exact names. Everything that counts as a pause today still does, and the two-character form joins it. This would be wrong if a sound could have a name starting with "pa", but the initials are single letters and the finals have their own two-letter codes, so a syllable such as "paa" is probably split into "p" and "aa" before it reaches a label.

The search for the range currently sits inside the test body, where it only ever meets whatever the module produces. If the module behaves, nothing shows whether the detector works. I move it into a small function, `PausesInside`, that returns the positions of the pauses between the first and last sounds. The number-form test then asks for an empty result and prints the full run of phones on failure, as it does now.

With that function separate, literal phone lists can exercise it directly. The useful cases are no inner pause, each of the two names inside, two pauses next to each other, a list of pauses only, and an empty list. For a list without any sound the start is the list's size and the end is 0, so the loop does not run and the result is empty. I prefer this to a sentence with a comma as positive control, because that would depend on how the module splits sentences, which would have to be checked first.

The second weak spot is `WithoutMarks`. On a "[" it looks for the next "]" byte, and when there is none it leaves the loop, so everything after the bracket is dropped. For 前方[右转 the result today is just 前方. The tests built on this function then never see 右转, although a damaged mark is exactly the kind of table mistake they ought to expose.

The search also works on bytes, while the surrounding loop steps over GBK characters in pairs. The second byte of a GBK character can be 0x5D, which is the value of "]". If an unclosed bracket is followed by 右转, then the character 0x81 0x5D, then 调头, the present search stops in the middle of that character and the whole stretch before 调头 disappears. A properly closed mark holding an ASCII reading does not run into this, so ordinary prompts come out the same.

So I look for the end of a mark with the same two-byte stepping the outer loop uses, in `MarkEnd`. When it finds nothing, the "[" stays in the text and the scan goes on with the next character. Keeping the bracket rather than dropping it is deliberate: it separates the hanzi on either side, so both pieces are looked up in the reference on their own. If a later mark does have its "]", an earlier stray "[" still runs up to that one, because the text alone cannot say which bracket was meant.

The test for this uses three texts: a pause mark and a reading mark removed from an ordinary prompt, an unclosed bracket that leaves its text whole, and the same with the 0x81 0x5D character behind the bracket. It also checks the runs `HanziRuns` makes of the last text, since that is how the prompt check reads it.

The third weak spot is the count in the spoken-text test. It takes four groups and adds their rows into a single `checked`, which must exceed 100. If the reference lost every "camera" row, or the group were spelled differently there, the other groups could keep the total above 100 and the camera warnings would no longer be compared. I count rows per group, require at least one row in each, and keep the requirement that the total exceeds 100.

One row per group is the right minimum here. The header of the reference table names all four groups, so an empty one is clearly a mistake, whereas a higher figure per group would be a guess about the data. Using a map keyed by group name also puts the list of groups in one place: a row whose group is not a key is skipped, as the chain of comparisons does today, and each mismatch message still names the group.

What remains to be confirmed is how the real data meets the stricter checks. The number forms are meant to be spoken without a pause, so recognising "pa" should agree with the module, and the prompt tables probably contain no unclosed bracket. If either turns out otherwise, the failure would point at a real defect in the spoken output or the tables, not at the test. No expected reading and no share limit changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -82,7 +83,21 @@
   return out;
 }
 
-// A prompt as it is said: the reading marks ("[...]") and pause marks ("*") taken out.
+// The position of the first "]" of a GBK text from `from` on, npos when there is none. The second
+// byte of a character can have the value of "]", so characters are stepped over whole.
+size_t MarkEnd(const std::string& gbk, size_t from) {
+  for (size_t i = from; i < gbk.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(gbk[i]);
+    if (c >= 0x81 && i + 1 < gbk.size())
+      ++i;
+    else if (c == ']')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// A prompt as it is said: the reading marks ("[...]") and pause marks ("*") taken out. A "[" that
+// nothing closes is no mark: it stays, and so does the text after it, for the checks to see.
 std::string WithoutMarks(const std::string& gbk) {
   std::string out;
   for (size_t i = 0; i < gbk.size(); ++i) {
@@ -90,9 +105,11 @@
     if (c >= 0x81 && i + 1 < gbk.size()) {
       out.append(gbk, i++, 2);
     } else if (c == '[') {
-      const size_t close = gbk.find(']', i);
-      if (close == std::string::npos) break;
-      i = close;
+      const size_t close = MarkEnd(gbk, i + 1);
+      if (close == std::string::npos)
+        out.push_back('[');
+      else
+        i = close;
     } else if (c != '*') {
       out.push_back(char(c));
     }
@@ -118,19 +135,38 @@
   return out;
 }
 
+// The marks of a prompt are taken out and no text is lost with them, not even after a "[" that
+// nothing closes.
+TEST(ChineseReferenceReadings, OnlyMarksAreTakenOutOfAPrompt) {
+  EXPECT_EQ(WithoutMarks(Gbk("大约*三佰米后调[diao4]头")), Gbk("大约三佰米后调头"));
+  EXPECT_EQ(WithoutMarks(Gbk("前方[右转")), Gbk("前方[右转"));
+  // A character whose second byte has the value of "]" closes no mark.
+  const std::string tail = Gbk("右转") + "\x81\x5D" + Gbk("调头");
+  const std::string open = Gbk("前方[") + tail;
+  EXPECT_EQ(WithoutMarks(open), open);
+  const std::vector<std::string> runs = {Gbk("前方"), tail};
+  EXPECT_EQ(HanziRuns(WithoutMarks(open)), runs);
+}
+
 // Every text the phone says, prompt, camera warning or map name, and every named word reads as the
 // reference gives it, syllable by syllable; and every prompt of the tables has its reference.
 TEST(ChineseReferenceReadings, SpokenTextsReadAsTheReference) {
   Analysis analysis;
-  int checked = 0;
+  // The rows checked of each group: a group without rows would leave its texts unchecked.
+  std::map<std::string, int> checked = {{"prompts", 0}, {"camera", 0}, {"map", 0}, {"named", 0}};
   for (int i = 0; i < zhref::kReferenceRowCount; ++i) {
     const zhref::ReferenceRow& row = zhref::kReferenceRows[i];
-    const std::string group = row.group;
-    if (group != "prompts" && group != "camera" && group != "map" && group != "named") continue;
-    ++checked;
-    EXPECT_EQ(analysis.Codes(row.text), row.codes) << group << ": " << Utf8(row.text);
-  }
-  EXPECT_GT(checked, 100);
+    const auto group = checked.find(row.group);
+    if (group == checked.end()) continue;
+    ++group->second;
+    EXPECT_EQ(analysis.Codes(row.text), row.codes) << group->first << ": " << Utf8(row.text);
+  }
+  int total = 0;
+  for (const auto& [group, rows] : checked) {
+    EXPECT_GT(rows, 0) << "no reference row in group " << group;
+    total += rows;
+  }
+  EXPECT_GT(total, 100);
   for (const std::string& prompt : ChinesePrompts())
     for (const std::string& run : HanziRuns(WithoutMarks(prompt)))
       EXPECT_NE(zhref::FindReference(run), nullptr) << "no reference for " << Utf8(run);
@@ -271,7 +307,40 @@
   bool ok_ = false;
 };
 
-bool IsPause(const std::string& phone) { return phone == "sp" || phone.rfind("pau", 0) == 0; }
+// Whether a label's phone is a pause: the labels carry names of two characters, and the voice's
+// questions know the pauses among them as "sp" and "pa".
+bool IsPause(const std::string& phone) { return phone == "sp" || phone.rfind("pa", 0) == 0; }
+
+// The positions of the pauses between the first and the last sound of a run of phones; the pauses
+// before and after the speech are left out.
+std::vector<size_t> PausesInside(const std::vector<std::string>& phones) {
+  const auto isSound = [](const std::string& phone) { return !IsPause(phone); };
+  const size_t first =
+      size_t(std::find_if(phones.begin(), phones.end(), isSound) - phones.begin());
+  const size_t end = size_t(phones.rend() - std::find_if(phones.rbegin(), phones.rend(), isSound));
+  std::vector<size_t> inside;
+  for (size_t i = first; i < end; ++i)
+    if (IsPause(phones[i])) inside.push_back(i);
+  return inside;
+}
+
+// Either pause is found between two sounds, and none is reported at the ends.
+TEST(ChinesePromptBreaks, PausesAreFoundBetweenSoundsOnly) {
+  const struct {
+    std::vector<std::string> phones;
+    std::vector<size_t> inside;
+  } cases[] = {
+      {{"pa", "d", "ib", "t", "ou", "pa"}, {}},
+      {{"pa", "d", "ib", "t", "ou", "sp", "pa"}, {}},
+      {{"pa", "d", "ib", "sp", "t", "ou", "pa"}, {3}},
+      {{"pa", "d", "ib", "pa", "t", "ou", "pa"}, {3}},
+      {{"d", "ib", "pa", "sp", "t", "ou"}, {2, 3}},
+      {{"pa", "sp", "pa"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PausesInside(c.phones), c.inside) << ::testing::PrintToString(c.phones);
+}
 
 // Every way an application writes a number is said as that number written out, with no pause
 // inside it (a pause is a pause label between its first and last sounds).
@@ -303,14 +372,8 @@
     SCOPED_TRACE(c.written);
     const std::vector<std::string> phones = module.Phones(c.written);
     std::string all;
-    size_t first = phones.size(), last = 0;
-    for (size_t i = 0; i < phones.size(); ++i) {
-      all += " " + phones[i];
-      if (IsPause(phones[i])) continue;
-      first = std::min(first, i);
-      last = i;
-    }
-    for (size_t i = first; i < last; ++i) EXPECT_FALSE(IsPause(phones[i])) << all;
+    for (const std::string& phone : phones) all += " " + phone;
+    EXPECT_TRUE(PausesInside(phones).empty()) << all;
     const std::string said = zhref::CodesOfPhones(module.Phones(c.said));
     EXPECT_FALSE(said.empty());
     EXPECT_EQ(zhref::CodesOfPhones(phones), said);
